When the valve drive page loads a parameters record, a stored value can be one that its editor cannot show. A stroke limit outside the allowed percentages is quietly shown as the nearest allowed one, and a speed or control signal type missing from its list gets no explanation. The user cannot tell that the page differs from the record, and applying it then replaces the stored stroke limit. Show a visible remark in the box naming each such value, for the settings the device has. Keep it in step with the record after loading and after a successful apply. What is applied must stay as it is.

loadFrom copies the record straight into the editors and takes no notice of whether they accept it. The two stroke fields go through setValue on spin boxes, and QSpinBox moves a value outside its range to the nearest bound. The speed and the signal type go through setCurrentData, which can only select an item that exists. In neither case does anything in the box tell the user that the editor and the record disagree.

The stroke limits are the worse case, because the wrong display looks perfectly normal. applyTo takes the value from the spin box, so a user who only wants another speed also rewrites the stroke limit without being told. The signal type is read only on this page, and applyTo leaves it alone, so a code that the list lacks does no harm to the record. It does leave the user with a disabled list that probably shows an empty line and offers no reason for it.

Take a record with m_strokeMax 40 on a device that has the stroke rows. Today the upper spin box shows 50, and applyTo stores 50, with no trace of the 40. With the change the spin box still shows 50 and applyTo still stores 50, but after loadFrom the box also carries the line "Конец хода: 40 % вне диапазона 50-100 %". Once applyTo has succeeded, the record holds 50, the line no longer applies, and the remark is hidden.

Now take a signal type of 3 on a device that has the signal list, with the other fields in order. Today the page gives no hint that the number 3 was read. With the change the remark says "Тип сигнала: неизвестное значение 3". It stays after applyTo, because applyTo does not write the signal type and the record still holds 3. A speed of 7 gets the same kind of line after loading. The speed choice then has to pass checkValue before anything is written, and I leave that check exactly where it is.

I considered keeping the out-of-range stroke value in the record unless the user touches the spin box. That would alter what applyTo writes, and the page would still display a number that differs from the one it keeps. Widening the spin box ranges is no better, since it would let a user enter values that the page deliberately refuses. Telling the user about the difference removes the surprise and changes no stored result.

The remark is a plain QLabel below the last editor, so the rows above it keep their grid positions and only the stretch row moves down by one. It starts hidden and is shown only when there is something to say. Red text suits it, because the remark marks a discrepancy. I keep each line short and put one problem on a line, so the label needs no word wrapping, whose height a tight layout can get wrong.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it an object name, and the refresh function finds it again with findChild. The editors are reachable through the public accessors strokeMinSpin, strokeMaxSpin, speedCombo and signalCombo, so the refresh can be a file-local function that takes the box and the drive record. Calling the same function from loadFrom and from applyTo means that both places apply the same rules.

The tests for a mismatch use the editors themselves: minimum and maximum for the spin boxes, and findData for the lists. That way the bounds and the known codes are not written down a second time in the checks. I compare the stored number with the range and not with the current spin box value, so the remark does not become false when the user turns the spin box after loading. It describes the record, and it changes only when the record is loaded or successfully applied.

The optional editors need care. The stroke spin boxes and the signal list may be null, and a device without them must not be warned about fields that the page does not offer, so the refresh asks for each before it looks at the field. The speed list always exists. When applyTo refuses because of the speed, it returns before the refresh, and the remark stays, which is right because the record has not changed. Loading a clean record after a bad one clears the text and hides the label.

A test should load a record with m_strokeMax 40 and check that the label is not hidden and names 40, then call applyTo and check that the record holds 50 and the label is hidden. It should load a signal type of 3 and check that the line survives applyTo with the field still 3. Values exactly on the bounds, 0 and 20 or 50 and 100, must produce no line. On a device without the stroke rows, a strange stroke value must produce no line either. Visibility is best checked with isHidden, because the box itself may not be on screen in a test.

@@ -4,7 +4,8 @@
  * disabled signal type list only when isMirel(235) holds. loadFrom and applyTo therefore test the
  * optional pointers before use. loadFrom copies the drive record into the editors, and applyTo
  * checks the speed choice and writes the stroke range and speed back, leaving the signal type
- * untouched.
+ * untouched. After loadFrom and after a successful applyTo a red note under the editors names each
+ * value of the record that its editor cannot show.
  */
 #include "tavroplus/pages/electricdrivegb.h"
 
@@ -14,6 +15,49 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// Object name by which updateNote finds the label that the constructor creates.
+QString noteName()
+{
+    return QStringLiteral("driveRecordNote");
+}
+
+// Adds a line when the stored percentage lies outside the range of its spin box.
+void noteStroke(QStringList &lines, const QString &what, const QSpinBox *spin, int stored)
+{
+    if (stored < spin->minimum() || stored > spin->maximum())
+        lines << QStringLiteral("%1: %2 % вне диапазона %3-%4 %")
+                     .arg(what).arg(stored).arg(spin->minimum()).arg(spin->maximum());
+}
+
+// Adds a line when the list has no item for the stored number, such as a speed of 7.
+void noteCode(QStringList &lines, const QString &what, const QComboBox *combo, int stored)
+{
+    if (combo->findData(stored) < 0)
+        lines << QStringLiteral("%1: неизвестное значение %2").arg(what).arg(stored);
+}
+
+// Compares the record with what the editors of the box can hold and shows or hides the note.
+void updateNote(const ElectricDriveGB *box, const ds::ElectricDrive &d)
+{
+    QStringList lines;
+    if (box->strokeMinSpin()) {
+        noteStroke(lines, QStringLiteral("Начало хода"), box->strokeMinSpin(), d.m_strokeMin);
+        noteStroke(lines, QStringLiteral("Конец хода"), box->strokeMaxSpin(), d.m_strokeMax);
+    }
+    noteCode(lines, QStringLiteral("Скорость"), box->speedCombo(), d.m_speed);
+    if (box->signalCombo())
+        noteCode(lines, QStringLiteral("Тип сигнала"), box->signalCombo(), d.m_signalType);
+    auto *note = box->findChild<QLabel *>(noteName());
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 ElectricDriveGB::ElectricDriveGB(const DevInfo &info, QWidget *parent) : BaseGB(parent)
 {
@@ -55,7 +99,16 @@
         grid->addWidget(m_signal, row, 1, 1, 2);
         ++row;
     }
-    // A stretch in the row after the last editor keeps the rows packed at the top.
+    // The note stays hidden until updateNote has something to say about the record.
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(pal);
+    note->hide();
+    grid->addWidget(note, row, 0, 1, 3);
+    ++row;
+    // A stretch in the row after the note keeps the rows packed at the top.
     grid->setRowStretch(row, 1);
 
     for (QSmartSpinBox *s : {m_strokeMin, m_strokeMax}) {
@@ -71,12 +124,15 @@
     const ds::ElectricDrive &d = static_cast<const ds::PGParams *>(params)->m_drive;
     // m_strokeMax exists exactly when m_strokeMin does, so one test covers both.
     if (m_strokeMin) {
+        // setValue moves a value outside the range, 0 to 20 or 50 to 100, to the nearest bound;
+        // the note tells the user about it.
         m_strokeMin->setValue(d.m_strokeMin);
         m_strokeMax->setValue(d.m_strokeMax);
     }
     m_speed->setCurrentData(int(d.m_speed));
     if (m_signal)
         m_signal->setCurrentData(int(d.m_signalType));
+    updateNote(this, d);
 }
 
 bool ElectricDriveGB::applyTo(ParamsGroup *params)
@@ -91,6 +147,8 @@
         d.m_strokeMax = qint16(m_strokeMax->value());
     }
     d.m_speed = qint16(m_speed->currentData().toInt());
-    // The control signal type is set at the drive itself, never from here.
+    // The control signal type is set at the drive itself, never from here, so a note about it
+    // outlasts the apply, while the stroke range now fits the editors.
+    updateNote(this, d);
     return true;
 }
